The SQL editor colours names as if they were ordinary SQL text. A column written as `order` in backticks turns bold like a key word, and an apostrophe inside backticks opens a string that turns the rest of the line red and spills into the lines below. Parts of a dotted name such as tables.key and variables such as @end are also bolded, and digits directly after the dot or the @ turn blue. Such names should keep the default text format, so that the colours can be trusted. An unclosed backtick should affect its own line at most.

The scan in highlightBlock knows comments, strings, numbers and words, but it has no notion of a name. A backtick matches none of its branches, so it falls through to the final ++i and the scan carries on with the character after it. Whatever stands between two backticks is therefore coloured as if the backticks were spaces. That is wrong for the very names people put in backticks, because they quote a name mostly when it clashes with a key word or contains an unusual character.

The harmless form of the problem is a wrong bold word. The harmful form is a quote or a comment marker inside the name. An apostrophe between backticks reaches the string branch, sets allapot to Aposztrof, and calls folytat to look for a closing apostrophe that does not exist. That state is then stored with setCurrentBlockState, so the following line starts inside a string. In the same way, a name containing "--" or "#" turns the rest of its line into a comment.

Take the line SELECT `order`, `it's` FROM t, which has 29 characters. Under the present lines, order at position 8 is bold for 5 characters. The apostrophe at position 19 then opens a string that never closes, so the last 10 characters are red, FROM included, and the stored state is Aposztrof. Under the new lines the first name is skipped from position 7 up to 14 and the second from 16 up to 22. FROM at position 23 is bold again, and the stored state is Normal.

Two other spellings have the same cause without any quoting. In tables.key the word branch sees tables, then a point, then key, and it looks both words up as if they stood alone, so both are bold. In @end the @ is passed over and end is bolded. Digits have a matching problem: in log.2024 the scan arrives at 2024 with no memory of the point before it, so the digit branch paints it blue.

I want one definition of a name that serves all of these. A part is either a stretch in backticks or a run of szoKarakter characters, and a name is a part followed by any number of further parts, each joined directly by a point. nevReszVege finds the end of one part and minositesVege steps over the joined ones. Both only return positions and set no format, which fits because a name is meant to keep the default look.

The simplest alternative is to treat the backtick as a third kind of string and send it through folytat. That fits badly in two ways. The states live in the private enum Allapot, which is declared outside this file and has only Normal, Megjegyzes, Aposztrof and Idezojel, so a fifth value would have to be a loose number here. It would also let a single stray backtick change the colouring of everything below it, which is the kind of damage I am trying to stop.

So a quoted name ends with its line at the latest. When idezetVege finds no closing backtick, nevReszVege returns the end of the text and the rest of that line stays plain. While somebody is typing a name, the current line loses some colour until the second backtick arrives, but the next line is unaffected. The class description promises several lines only for comments and strings, so this does not contradict it. The comment at setCurrentBlockState records the decision.

Finding the closing quote is nearly the same work for strings and for backticks, since a doubled quote stands for one in both. I therefore move the loop out of folytat into idezetVege and let both use it. The difference is the backslash, which escapes the next character in a string but is an ordinary character in a name, hence the visszaper parameter. Without it, a name ending in a backslash would swallow its own closing backtick.

For strings the move must not change anything. A backslash as the last character still pushes j past the end, the loop stops, and idezetVege returns -1. folytat turns that into n and leaves allapot open, as the present loop does. When a closing quote is found, folytat sets allapot to Normal and returns the position after it. The string 'it''s' still steps over the doubled pair and closes at the last quote.

The word branch now looks at what follows before it decides. It takes the word up to j, asks minositesVege how far the name goes, and consults kulcsszavak only if veg equals j, that is, if nothing was joined to the word. For tables.key, j is 6 and veg is 10, so neither half is bold and the scan resumes after the whole name. A lone SELECT has veg equal to j and is coloured as it is today. This also means that select.5, typed without a space, counts as a dotted name.

A point does not always continue a name. In t.* the character after the point starts no part, so nevReszVege returns the position it was given, and minositesVege stops at the point. The main loop then passes over the point and the star as it does now. The same holds for a word with a point at the end of the line, where the position after the point equals the text length and both helpers check that bound before reading. A decimal such as .5 after a space never enters this path, so its digit stays blue.

Variables share the backtick branch. It skips every leading @, so @@session.key works as well as @end, and then takes the name that follows. If a quote follows instead, as in 'root'@'localhost', no part is found, the scan moves on to the quote, and the string branch colours it red as before. The branch always makes progress, because either an @ or a backtick is consumed. One visible result is that @1 is no longer blue, which is right because the 1 is the name of the variable.

I keep two limits on purpose. A point with spaces around it does not join parts, because a half-typed name followed by a space and a real key word should still show that key word in bold. A token that starts with a digit and follows neither a point nor an @ is still a number, including 2abc, since the digit branch keeps its present rule. I adjust its comment, because names are now another reason why digits inside them do not reach it.

Tests should pin down the formats and the stored state together. The example line above should leave the names unformatted, keep FROM bold and have the next line start as Normal. An unclosed backtick with an apostrophe after it should also leave the next line normal. Further cases are a doubled backtick, a name ending in a backslash, tables.key, log.2024, @end and @@session.key. To guard what must not move, I would check t.*, .5 after a space, 'root'@'localhost', and a string continued over a line that ends in a backslash.

@@ -1,9 +1,10 @@
 /*
  * Colours the SQL editor one line at a time for Qt's syntax highlighter. highlightBlock starts
  * from the state the previous line stored, finishes any block comment or quoted string that line
- * left open, then scans left to right for line comments, block comments, strings, numbers and
- * words. It stores whatever is still open as this line's state, so the next line picks it up. Key
- * words are matched regardless of case against a fixed set that is built once, on first use.
+ * left open, then scans left to right for line comments, block comments, strings, names, numbers
+ * and words. It stores whatever is still open as this line's state, so the next line picks it up.
+ * Key words are matched regardless of case against a fixed set that is built once, on first use.
+ * Names in backticks, dotted names and @variables keep the default format, whatever they contain.
  */
 #include "admin/SqlKiemelo.h"
 
@@ -41,6 +42,53 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Returns the position after the quote that closes a stretch quoted with zaro, or -1 when the line
+// ends first. A backslash escapes in strings (visszaper), but is a plain character in a `name`.
+int idezetVege(const QString& text, int tol, QChar zaro, bool visszaper) {
+    const int n = int(text.size());
+    for (int j = tol; j < n; ++j) {
+        // A backslash at the very end of the line pushes j to n, so the stretch counts as open.
+        if (visszaper && text[j] == QLatin1Char('\\')) {
+            ++j; // an escaped character, the closing quote included
+        } else if (text[j] == zaro) {
+            // Example: in 'it''s' the first quote of the pair is seen with its twin next to it, so
+            // j steps over both and the stretch goes on.
+            if (j + 1 >= n || text[j + 1] != zaro) return j + 1;
+            ++j; // a doubled quote stands for one
+        }
+    }
+    return -1;
+}
+
+// The end of the word that starts at tol; tol itself when no word starts there.
+int szoVege(const QString& text, int tol) {
+    int j = tol;
+    while (j < int(text.size()) && szoKarakter(text[j]))
+        ++j;
+    return j;
+}
+
+// The end of one part of a name, either `quoted` or a bare word; tol itself when there is none. A
+// quoted part that is not closed ends with the line.
+int nevReszVege(const QString& text, int tol) {
+    const int n = int(text.size());
+    if (tol >= n || text[tol] != QLatin1Char('`')) return szoVege(text, tol);
+    const int veg = idezetVege(text, tol + 1, QLatin1Char('`'), false);
+    return veg < 0 ? n : veg;
+}
+
+// Steps over the further parts of a dotted name, such as .b.`c` after a. The point of "t.*" joins
+// no name, so the result is then the position of that point.
+int minositesVege(const QString& text, int tol) {
+    int j = tol;
+    while (j < int(text.size()) && text[j] == QLatin1Char('.')) {
+        const int veg = nevReszVege(text, j + 1);
+        if (veg == j + 1) break;
+        j = veg;
+    }
+    return j;
+}
+
 } // namespace
 
 QColor SqlKiemelo::megjegyzesSzin() {
@@ -79,23 +127,10 @@
             return veg + 2;
         }
         const QChar zaro = allapot == Aposztrof ? QLatin1Char('\'') : QLatin1Char('"');
-        for (int j = tol; j < n; ++j) {
-            // A backslash at the very end of the line pushes j to n. The loop then ends with the
-            // string still open, so it carries on into the next line.
-            if (text[j] == QLatin1Char('\\')) {
-                ++j; // an escaped character, the closing quote included
-            } else if (text[j] == zaro) {
-                // Example: in 'it''s' the first quote of the pair is seen with its twin next to
-                // it, so j steps over both and the string goes on.
-                if (j + 1 < n && text[j + 1] == zaro) {
-                    ++j; // a doubled quote stands for one
-                } else {
-                    allapot = Normal;
-                    return j + 1;
-                }
-            }
-        }
-        return n;
+        const int veg = idezetVege(text, tol, zaro, true);
+        if (veg < 0) return n; // still open, so it carries on into the next line
+        allapot = Normal;
+        return veg;
     };
 
     // Colours the stretch up to where the carried-over comment or string closes. When it does not
@@ -129,8 +164,18 @@
             i = veg;
             continue;
         }
-        // This is reached only at the start of a token, because the word branch swallows digits
-        // inside names such as t1. A token like 2abc is therefore coloured as a number.
+        // `order`, @end, @@session.key: a name, so neither key words nor quotes count inside it.
+        // After the @ of 'root'@'localhost' no name starts, and the string branch takes the quote.
+        if (c == QLatin1Char('`') || c == QLatin1Char('@')) {
+            int j = i;
+            while (j < n && text[j] == QLatin1Char('@'))
+                ++j;
+            i = minositesVege(text, nevReszVege(text, j));
+            continue;
+        }
+        // This is reached only at the start of a token, because the name and word branches swallow
+        // digits inside names such as t1 or log.2024. A token like 2abc is therefore coloured as a
+        // number.
         if (c.isDigit()) {
             // 12, 12.50, 1e3, 0x1F: digits with the letters and point that belong to them.
             int j = i;
@@ -141,17 +186,20 @@
             continue;
         }
         if (szoKarakter(c)) {
-            int j = i;
-            while (j < n && szoKarakter(text[j]))
-                ++j;
+            const int j = szoVege(text, i);
+            const int veg = minositesVege(text, j);
             // Example: "Select" is lowered to "select" and found, so it turns bold. Words that are
-            // not key words keep the default format.
-            if (kulcsszavak().contains(text.mid(i, j - i).toLower())) setFormat(i, j - i, m_kulcsszo);
-            i = j;
+            // not key words keep the default format, and so does all of a dotted name such as
+            // tables.key, where veg lies beyond j.
+            if (veg == j && kulcsszavak().contains(text.mid(i, j - i).toLower()))
+                setFormat(i, j - i, m_kulcsszo);
+            i = veg;
             continue;
         }
         // Spaces, operators and brackets get no format.
         ++i;
     }
+    // Only comments and strings carry over. A name with no closing backtick ended with this line,
+    // so a stray backtick cannot change the colours of the lines below.
     setCurrentBlockState(allapot);
 }
